When a check on operation codes, table positions or address validity fails, the output gives the compared results but not the input that produced them. Someone reading a test log has to look that input up. A failed position check also stops at the row and says nothing about the column.

Failures of these checks should state the input, the result and the expected result, with row and column reported together. The layout is also checked only for addresses that have a data row. Every memory address should be checked, and a failure there should name the address.

The three test functions here fetch their input with QFETCH and hand the result of a call to QCOMPARE. When QCOMPARE fails, it prints the two compared expressions with their values, and the test framework adds the tag of the data row. The input is not among the compared values, so it appears in the output only if the tag happens to contain it. Nothing in these functions guarantees that.

The gap is widest in addresses(). It compares two bools, so a failure can only say that machine::isAddress(value) is true where false is expected, or the reverse. For a range check, the useful fact is the number that is wrongly accepted or rejected, and that number is missing.

layout() has a second weakness. It compares the row, then the column, then the address from addressAt, each in its own QCOMPARE. A failed QCOMPARE returns from the test function, so a wrong row hides whatever the column is. The two numbers together usually explain the fault, because swapping them is the obvious mistake in this kind of code.

Take address 45, which belongs at row 4, column 5, because rowOf divides by ten and columnOf takes the remainder. Suppose the two functions were swapped. The present check reports an actual row of 5 against an expected 4 and stops there. With the new check the text reads "address 45: got row 5, column 4, expected row 4, column 5", and the swap is plain from that one line.

For isAddress, take the value 4294967296, which is one past the largest 32-bit unsigned number. If the parameter were narrowed to 32 bits, the value would become 0 and be accepted. The present output would be true against false. The new output would be "value 4294967296: got valid, expected invalid", which points straight at a width problem. With the current qint64 parameter the value is correctly rejected, so the check passes.

One alternative is to write the input into every row tag. That would help, but a tag is free text next to the data, and it can drift from the value when someone changes one and not the other. Building the text from the fetched variable cannot go stale. It also leaves the tags free to say why a case matters, which is a better use for them. So I use QVERIFY2 with a message, and leave the data tables as they are.

All messages share one shape, so I put it in a small helper, mismatch, which takes the input, the actual result and the expected result. It fills its three placeholders through the arg overload that takes several strings at once, so a percent sign in one of the values is not treated as another placeholder. A few tiny helpers next to it name an address, a cell and a validity verdict. They sit in an unnamed namespace because they are of use only to this test.

Mnemonics need one extra bit of care. If a code has no mnemonic, the text may be empty, and an empty string in the middle of a sentence looks like a broken message. I therefore put quotes around both mnemonics, so that an empty result shows as a pair of quotes. The comparison itself is still equality between two QString values, built from mnemonicOf in the same way as before.

The conditions must not become weaker on the way from QCOMPARE to QVERIFY2. Joining row and column with a logical and is as strict as two separate comparisons, and the addressAt check stays a comparison of its own. If the position is right but addressAt is wrong, its message names the cell as the input and gives both addresses. Temporary strings are not a concern either, since the one behind qPrintable lives until the end of the full expression that uses it.

The data rows can report only on the addresses they contain, while the memory has a hundred of them. A fault at an address without a row would produce no failure, so there would be no message to improve. I add layoutOfAllAddresses, which loops up to machine::kMemorySize. For each address it checks that the row and column lie inside kMemoryRows and kMemoryColumns, and then that addressAt leads back to the same address. The loop has no row tag at all, so naming the address in the message is essential here. A hundred extra data rows would give the same coverage, but would clutter the log and merely repeat the arithmetic.

The loop does not replace the data rows. A swapped rowOf and columnOf, matched by an equally swapped addressAt, would stay in range and still return every address to itself, so only the fixed expected positions can catch it. What the loop adds is that no address falls outside the table and that none fails to come back from its cell. It stops at the first bad address, so the lowest faulty one is reported. That is enough to start from, and it keeps a systematic error from filling the log with a hundred nearly identical lines.

@@ -5,6 +5,38 @@
 #include <QTest>
 
 #include <limits>
+
+namespace
+{
+
+// A row's tag need not say which input it stands for, so the failure texts give
+// the input, the result and what was expected.
+QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString addressLabel(int address)
+{
+    return QStringLiteral("address %1").arg(address);
+}
+
+QString cellLabel(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+QString validity(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+} // namespace
 
 class TestWord : public QObject
 {
@@ -15,6 +47,7 @@
     void mnemonics();
     void layout_data();
     void layout();
+    void layoutOfAllAddresses();
     void addresses_data();
     void addresses();
 };
@@ -53,7 +86,10 @@
     QFETCH(int, opcode);
     QFETCH(QString, mnemonic);
 
-    QCOMPARE(QString(machine::mnemonicOf(opcode)), mnemonic);
+    const QString actual(machine::mnemonicOf(opcode));
+    QVERIFY2(actual == mnemonic,
+             qPrintable(mismatch(QStringLiteral("code %1").arg(opcode), quoted(actual),
+                                 quoted(mnemonic))));
 }
 
 void TestWord::layout_data()
@@ -76,9 +112,35 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    QCOMPARE(machine::rowOf(address), row);
-    QCOMPARE(machine::columnOf(address), column);
-    QCOMPARE(machine::addressAt(row, column), address);
+    // Row and column in one check, so that a swapped pair shows as such.
+    const int actualRow = machine::rowOf(address);
+    const int actualColumn = machine::columnOf(address);
+    QVERIFY2(actualRow == row && actualColumn == column,
+             qPrintable(mismatch(addressLabel(address), cellLabel(actualRow, actualColumn),
+                                 cellLabel(row, column))));
+
+    const int actualAddress = machine::addressAt(row, column);
+    QVERIFY2(actualAddress == address,
+             qPrintable(mismatch(cellLabel(row, column), addressLabel(actualAddress),
+                                 addressLabel(address))));
+}
+
+// Every address falls inside the table and comes back from its own cell.
+void TestWord::layoutOfAllAddresses()
+{
+    for (int address = 0; address < machine::kMemorySize; ++address) {
+        const int row = machine::rowOf(address);
+        const int column = machine::columnOf(address);
+        QVERIFY2(row >= 0 && row < machine::kMemoryRows
+                     && column >= 0 && column < machine::kMemoryColumns,
+                 qPrintable(mismatch(addressLabel(address), cellLabel(row, column),
+                                     QStringLiteral("a cell inside the table"))));
+
+        const int actualAddress = machine::addressAt(row, column);
+        QVERIFY2(actualAddress == address,
+                 qPrintable(mismatch(cellLabel(row, column), addressLabel(actualAddress),
+                                     addressLabel(address))));
+    }
 }
 
 void TestWord::addresses_data()
@@ -99,7 +161,10 @@
     QFETCH(qint64, value);
     QFETCH(bool, isAddress);
 
-    QCOMPARE(machine::isAddress(value), isAddress);
+    const bool actual = machine::isAddress(value);
+    QVERIFY2(actual == isAddress,
+             qPrintable(mismatch(QStringLiteral("value %1").arg(value), validity(actual),
+                                 validity(isAddress))));
 }
 
 QTEST_APPLESS_MAIN(TestWord)
